After a request that formats a text range, the selection returned is a collapsed caret, so a user who makes a word bold loses the selection and cannot apply a second format to it. Formatting should leave the requested range selected, in the same direction.

`read_after_edit` builds the selection from one value. It turns `caret` into a relative position and puts that position in both halves of the pair, whatever kind of request ran. A caret is right after typing, deleting or splitting. It is wrong for `FormatTextRequest`, which changes how a range looks and leaves its characters in place. The pair in `Edited` already has room for two different ends, but the function never receives the request and so cannot tell the cases apart.

I pass the request into `read_after_edit` and let a small helper choose the selection. For `FormatTextRequest` it returns the request's own `range`, and for any other request it returns the caret twice, as now. The range can be reused directly because it is already a pair of `RelativeTextPosition`, the type the selection holds, and these positions are meant to survive edits. I could resolve the range to block indices and make new positions from them, but `resolve_relative_text_range` gives the start first, which would lose the direction of a backward selection. `SetBlockKindRequest` and `SetIndentRequest` name blocks and carry no range, so the caret remains the sensible answer for them.

Take a block with the text "hello world" and a request that makes offsets 0 to 5 bold, with the anchor at 0 and the head at 5. Today both ends of the selection are the same position, so "hello" is no longer selected. With the change the ends resolve to 0 and 5. If the user selected backward, from 5 to 0, the ends come back as 5 and 0. A format request whose two ends are equal still yields a collapsed selection.

The caret is still converted for a format request, so a caret that does not fit the text fails as before. A test should pin down the forward and the backward range after formatting, and a collapsed selection after an insert. Any existing test that expects a caret after formatting has to be checked, and so does whether the board session passes both ends on to the editor.

@@ -33,15 +33,21 @@
   return "text:" + std::to_string(session_key);
 }
 
-// The text as read back after the edit. Both ends of the selection are the same caret, so it is
-// collapsed.
+// The text as read back after the edit, and the selection the editor shows on it.
 struct Edited {
   std::vector<SessionBlock> blocks;
   std::pair<RelativeTextPosition, RelativeTextPosition> selection;
 };
 
+// Formatting keeps its range selected, so that another format can follow; the ends stay in the
+// order the request gave them. After any other request both ends are the same caret.
+RelativeTextRange selection_for(const TextRequest& request, const RelativeTextPosition& caret) {
+  if (const auto* format = std::get_if<FormatTextRequest>(&request)) return format->range;
+  return {caret, caret};
+}
+
 std::expected<Edited, YrsMapError> read_after_edit(CanonicalDocState& state, const TextSession& session,
-                                                   const TextPosition& caret) {
+                                                   const TextRequest& request, const TextPosition& caret) {
   // One read transaction serves both the block list and the caret, so the relative position is
   // made against the same text that the blocks describe.
   const auto txn = state.doc->read();
@@ -49,7 +55,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   auto position = make_relative_text_position(txn, text->content, caret);
   if (!position) return std::unexpected(std::move(position.error()));
-  return Edited{std::move(text->blocks), {*position, *position}};
+  return Edited{std::move(text->blocks), selection_for(request, *position)};
 }
 
 // Runs two transactions in turn, so that the removal of the legacy entry carries the migration
@@ -163,7 +169,7 @@
   // `start`.
   if (auto written = write_edit(state, session, request, caret, wrote); !written)
     return wrote ? committed_failure(std::move(written.error())) : failure(std::move(written.error()));
-  auto edited = read_after_edit(state, session, caret);
+  auto edited = read_after_edit(state, session, request, caret);
   if (!edited) return committed_failure(std::move(edited.error()));
   auto update = encode_since(*state.doc, start);
   // This failure has no update to carry, since encoding it is the step that failed.
